The spring tests do more sampling work than their checks need. The helper that finds a spring's peak evaluates the curve every thousandth of the response until the spring settles, even when the highest point came early in the run. The settling test runs a full assertion for each of its samples. Make these scans cheaper without making the sampling coarser or weakening any check, including the strict one that critically damped and overdamped springs never rise above 1. Any property of the spring that the cheaper scan relies on should be tested too.

The most expensive code here is `peakOf`. It starts at 0, advances by `spring.response() / 1000.0` and calls `valueAt` at each step until it passes `settlingSeconds()`. The step has to be that fine, because the comment above it says it must not step over a narrow peak. The waste is in how far the scan runs, since it continues to the settling time whatever it has already found.

Take response 0.3 and damping 0.3. The step is 0.3 ms, and the envelope of such a spring takes roughly 1.1 s to shrink to the 0.001 that counts as settled, so the present loop makes somewhere near 3,700 calls. The crest of the first overshoot lies at half the damped period, which is 0.15 s divided by the square root of 1 − 0.09, or about 0.157 s. That is reached after roughly 525 samples. The remaining samples cannot change the result, because each swing of a damped spring is smaller than the one before.

So the scan can stop once the spring has risen above 1 and a sample falls below the highest value so far. For the spring above, both versions return the same peak, about 1.37, but the new one needs about a seventh of the samples. The samples up to the crest are taken at the same times as before, so the precision of the peak does not change.

Both halves of the stop condition matter. For damping 1.0 or 1.6 the value should never exceed 1, and the test says explicitly that not even a rounding error may lift a sample past it. Rounding could make one sample slightly lower than its predecessor near the target, and stopping there would cut the strict check short. Because `peak > 1.0` is required first, a spring that stays at or below 1 is still sampled all the way to its settling time. If some sample does exceed 1, the peak is already above 1 and the check fails whether or not the scan continues.

I consider computing the crest time directly and evaluating the spring once. That would be cheaper still, but the helper would then assume the very formula that the tests are supposed to check, and it could not serve the critically damped and overdamped cases at all. A larger step would also save time, but it would give up the precision that the comment asks for. Stopping early keeps one helper for both kinds of spring and costs no precision.

The early stop does rest on a property that the full scan did not need, namely that no later swing is higher than the first. I want this pinned by its own test, because otherwise a broken spring with growing swings could go unnoticed by `peakOf`. For dampings 0.3 and 0.5 the first crest comes after about 0.52 and 0.58 of the response, so a check that starts one whole response after release sees only what follows it. A step of a fiftieth of the response is enough there, because the next overshoot is far lower: for damping 0.3 it is about 0.05 above 1, compared with 0.37 for the first. This test spends some samples of its own, but far fewer than the early stop saves.

The overshoot test compares damping 0.5 only with 0.8, while the peaks for 0.3 and 0.7 are checked against fixed limits and then discarded. If each peak is kept in a local, the same four scans also allow neighbouring dampings to be compared. The chain from 0.3 through 0.5 and 0.7 to 0.8 still implies the old comparison of 0.5 with 0.8, and it says more for no extra sampling. The limits of 1.3 and 1.04 stay as they are, and so do the two checks for damping 1.0 and 1.6.

The settling test has a smaller cost of a different kind. For each damping it goes through two seconds in steps of 0.01 s, which is about 200 samples, and each one goes through `ASSERT_NEAR`. With six dampings that is around 1,200 assertion calls for what is really one question per spring: does it ever leave the tolerance again? A plain comparison in a helper can answer that, and the test then needs a single assertion for each spring.

The helper must not be more lenient than the assertion it replaces. `ASSERT_NEAR` passes only if the distance is at most the tolerance, so it rejects NaN. A test for a distance greater than the tolerance would let NaN through, so I negate the passing condition instead. The start time, the step and the exclusive end stay the same, which means the same moments are examined.

Failures have to remain easy to read. The helper returns the first time at which the spring is outside the tolerance, or the end of the range if there is none, so comparing the result with the end shows the offending time in the failure message. I also print the spring's value at that time. The assertion stays fatal, so a failure still ends the test at the first bad spring, as it does today.

The only new dependency is `<cmath>` for `std::abs` on doubles. I do not want a test that measures elapsed time, because it would depend on the machine and on the build type. What deserves checking is that the results remain correct, and the existing limits, the ordering of the peaks and the check on later swings cover that. The comment at the top of the file should also mention that the scans stop early, so that nobody later takes this for an oversight.

@@ -3,6 +3,9 @@
  * given. A spring starts at 0, heads for 1 and counts as settled after `settlingSeconds`, which
  * also scales the easing curve's progress from 0 to 1. The `Motion` tests check that the same
  * settling time becomes the duration, and that the plain eases have the right shape.
+ *
+ * The helpers that scan a spring over time stop as soon as their result is known, which keeps the
+ * fine sampling cheap.
  */
 #include "Models/Motion.h"
 #include "Models/SpringCurve.h"
@@ -10,18 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using korvane::Motion;
 using korvane::SpringCurve;
 
 namespace {
 
+// The first sampled time in [from, to) at which the spring is outside the settling tolerance, or
+// `to` if it stays inside. Plain comparisons, so that a long scan needs only one assertion.
+double firstUnsettledTime(const SpringCurve &spring, double from, double to) {
+    for (double t = from; t < to; t += 0.01) {
+        // Negated rather than written with `>`, so that NaN counts as unsettled.
+        if (!(std::abs(spring.valueAt(t) - 1.0) <= SpringCurve::kSettleTolerance)) {
+            return t;
+        }
+    }
+    return to;
+}
+
+// The highest sampled value. Every swing of a damped spring is smaller than the one before, so a
+// spring that overshoots is highest at its first crest and the scan ends there. A spring that
+// stays at or below 1 is sampled until it settles.
 double peakOf(const SpringCurve &spring) {
-    double peak = 0.0;
+    const double end = spring.settlingSeconds();
     // Samples a thousandth of the response apart, 0.3 ms for a response of 0.3 s, fine enough not
     // to step over a narrow peak.
-    for (double t = 0.0; t <= spring.settlingSeconds(); t += spring.response() / 1000.0) {
-        peak = std::max(peak, spring.valueAt(t));
+    const double step = spring.response() / 1000.0;
+    double peak = 0.0;
+    for (double t = 0.0; t <= end; t += step) {
+        const double value = spring.valueAt(t);
+        if (peak > 1.0 && value < peak) {
+            break;
+        }
+        peak = std::max(peak, value);
     }
     return peak;
 }
@@ -37,21 +62,43 @@
         EXPECT_LT(spring.settlingSeconds(), SpringCurve::kMaxSeconds);
         // Looks two seconds past the settling time, because a spring that still swings could touch
         // 1 at that moment and leave the tolerance again.
-        for (double t = spring.settlingSeconds(); t < spring.settlingSeconds() + 2.0; t += 0.01) {
-            ASSERT_NEAR(spring.valueAt(t), 1.0, SpringCurve::kSettleTolerance) << t;
-        }
+        const double end = spring.settlingSeconds() + 2.0;
+        const double unsettled = firstUnsettledTime(spring, spring.settlingSeconds(), end);
+        ASSERT_EQ(unsettled, end) << "value at that time: " << spring.valueAt(unsettled);
     }
 }
 
 TEST(SpringCurve, OvershootsOnlyBelowCriticalDamping) {
-    EXPECT_GT(peakOf(SpringCurve(0.3, 0.3)), 1.3);
-    EXPECT_GT(peakOf(SpringCurve(0.3, 0.7)), 1.04);
+    // Each peak is scanned for once and then used in several checks.
+    const double peak30 = peakOf(SpringCurve(0.3, 0.3));
+    const double peak50 = peakOf(SpringCurve(0.3, 0.5));
+    const double peak70 = peakOf(SpringCurve(0.3, 0.7));
+    const double peak80 = peakOf(SpringCurve(0.3, 0.8));
+    EXPECT_GT(peak30, 1.3);
+    EXPECT_GT(peak70, 1.04);
     // Less damping, more overshoot.
-    EXPECT_GT(peakOf(SpringCurve(0.3, 0.5)), peakOf(SpringCurve(0.3, 0.8)));
+    EXPECT_GT(peak30, peak50);
+    EXPECT_GT(peak50, peak70);
+    EXPECT_GT(peak70, peak80);
     // There is no tolerance here: at or above critical damping not even a rounding error may lift
     // a sample past 1.
     EXPECT_LE(peakOf(SpringCurve(0.3, 1.0)), 1.0);
     EXPECT_LE(peakOf(SpringCurve(0.3, 1.6)), 1.0);
+}
+
+TEST(SpringCurve, LaterSwingsStayBelowTheFirst) {
+    // `peakOf` ends its scan at the first crest, which is right only if no later swing is higher.
+    for (const double damping : {0.3, 0.5}) {
+        SCOPED_TRACE(damping);
+        const SpringCurve spring(0.3, damping);
+        const double peak = peakOf(spring);
+        // With these dampings the first crest comes well within one response, so the samples start
+        // after it. They can be coarse, because the later swings are much lower.
+        const double step = spring.response() / 50.0;
+        for (double t = spring.response(); t <= spring.settlingSeconds(); t += step) {
+            ASSERT_LT(spring.valueAt(t), peak) << t;
+        }
+    }
 }
 
 TEST(SpringCurve, LongerResponseIsSlower) {
